qeldb_bench accepts mistaken --sizes and --stores lists. A size such as 1000k is taken as 1000 records, a number too large for a record count is not refused, and a list without entries passes. Such arguments should be refused with a clear message, because the printed figures would otherwise mislead.

ParseOptions turns each part of --sizes into a number with std::atoi, which stops at the first character that is not a digit and reports nothing. With --sizes=1000k it gives 1000, which passes the n < 100 check, so the benchmark measures a database a thousand times smaller than the user meant. For 5000000000 the result of atoi is undefined by the language. With glibc it is probably the truncated value 705032704, which passes the check as well.

The second gap is the empty list. --sizes= clears the default sizes and adds none, and the loop that checks for 100 records has nothing to look at, so the list is accepted. --stores= has the same effect on o.stores. An empty size list probably leads to a table without figures. An empty store list is worse: the code that rotates the stores between runs probably takes a remainder by their number, which would be a division by zero after the scratch folder is made.

I parse with std::strtoll, because it shows where the number ended and its result can be compared with the int32_t limits before it is narrowed. When the text overflows even long long, it returns the nearest limit, which the same comparison refuses. std::from_chars would also work, but it refuses the leading blank in a quoted list such as "10000, 100000", which atoi accepts today. A blank after the digits is now refused like any other trailing character. The check for 100 records stays, so 50 still gets its present message, while abc, which atoi reads as 0, now gets the message that names the text.

The empty lists are tested after all arguments are read, so the last --sizes or --stores given is the one that counts. A test should pin down that 1000k, 5000000000 and the two empty lists are refused, and that 10000,100000 still gives these two sizes.

@@ -81,7 +81,16 @@
     };
     if (const char* v = value("--sizes=")) {
       o.sizes.clear();
-      for (const std::string& s : Split(v)) o.sizes.push_back(std::atoi(s.c_str()));
+      for (const std::string& s : Split(v)) {
+        // The whole text must be the number: "1000k" is not 1000 records.
+        char* end = nullptr;
+        const long long n = std::strtoll(s.c_str(), &end, 10);
+        if (*end != '\0' || n < INT32_MIN || n > INT32_MAX) {
+          std::fprintf(stderr, "size %s is not a record count\n", s.c_str());
+          return false;
+        }
+        o.sizes.push_back(static_cast<int32_t>(n));
+      }
     } else if (const char* v = value("--stores=")) {
       o.stores = Split(v);
     } else if (const char* v = value("--workloads=")) {
@@ -96,6 +105,14 @@
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return false;
     }
+  }
+  if (o.sizes.empty()) {
+    std::fprintf(stderr, "--sizes names no size\n");
+    return false;
+  }
+  if (o.stores.empty()) {
+    std::fprintf(stderr, "--stores names no store\n");
+    return false;
   }
   for (int32_t n : o.sizes) {
     if (n < 100) {
